The asset link tests look mostly at return values, reference counts and messages, and say little about the work a load or unload causes in the resource store. A refused load that still pulled the picture in, or an unload that threw out other links' textures and forced them to load again, could go unnoticed.

Please have the tests pin the store's loaded and sweep counts for refused texture and material loads, for repeated texture loads, and for several links unloaded in a row with a sweep requested only at the end. Runtime behaviour stays as it is.

Loading and releasing assets is the path here where cost matters, and the work happens in the store behind the link. `ResourceStore` already exposes two numbers that describe this work, `LoadedCount()` and `SweepCount()`. The tests can therefore guard the cost without any timing, which would be noisy for operations this small. This is a test file, so the useful performance work is to fix what a load or unload may cost, so that a later slowdown shows up as a failed check.

The refused material request is the first gap. Today the test checks the error line and that `link.nbReferences` is 0. Both would still hold if the refusal came after some asset had been brought into the store. I add that `LoadedCount()` is 0 and `SweepCount()` is 0 after the refusal. The two counts do not prove that the store was never asked, but they do prove that the refusal leaves no loaded asset behind and triggers no sweep.

The broken links in the case table need the same treatment, and they matter more. They ask for a Texture2D, which is the kind of asset the original link can load, so a check that ran too late could leave a real picture loaded. Take the case where `isInOneScene` is true. If the picture were loaded first and the link refused afterwards, returning null with the right message, the present checks would pass. With the new check, `LoadedCount()` would be 1 where 0 is expected, and `c.name` would identify the case.

Two loads of the same picture are the repeated path. The test already expects `nbReferences` to be 2 at that point. I add that the store then holds one loaded entry and has swept zero times. The store keys loaded assets by path and type, so two requests for `tuto/cut` as a Texture2D share one key. The sweep check sits before the call to `UnloadTexture2D(true)`, so a failure there points at the loads and not at the unload.

The largest gap concerns several links at once. The neighbouring checks work with the fixture's single `link`, and one link cannot show whether an unload touches anything beyond its own asset. I add a test with three links to `tuto/copy`, `tuto/paste` and `tuto/undo`. It loads all three and then unloads them in order, passing true only for the last one. That is the economical way to drop a group, because a sweep probably costs far more in a real engine than releasing one asset.

The expected values change at every step, which is why the checks sit inside the loop. After the loads, `LoadedCount()` is 3 and `SweepCount()` is 0. The three unloads bring the loaded count to 2, 1 and 0, while the sweep count reads 0, 0 and 1. If a release emptied the whole store, the first unload would give 0 instead of 2. If the flag were ignored, the sweep count would already be 1 after the first unload. Checking only the final state would hide the first of these faults.

I considered requiring that two loads return the same pointer, since that would be the most direct proof of reuse. The headers do not promise it, though, and whether the store hands back the same object still has to be checked in its implementation. `LoadedCount()` is weaker, because it would not notice an entry being rebuilt under the same key, but it rests on what the store's interface states. I prefer a check that holds for certain over one that assumes an implementation detail.

In the new test each link also ends with `nbReferences` at 0 and `IsLoaded()` false, because one load is matched by one unload. This ties the store's numbers to the link's own state. The added paths are registered inside the test, and the fixture's `tuto/cut` is never loaded there, so it does not affect the counts. The existing checks keep their expectations, and the production code needs no change.

@@ -51,6 +51,9 @@
         "[AssetPathLink] checkLoadType types do not match! typeToCheck: Material real type: Texture2D, " + link.ToString(),
         LogSeverity::Error));
     EXPECT_EQ(link.nbReferences, 0);
+    // A refusal leaves the store as it was: no asset is loaded and no sweep runs.
+    EXPECT_EQ(store.LoadedCount(), 0);
+    EXPECT_EQ(store.SweepCount(), 0);
 }
 
 // The count and the asset are separate: one unload takes the count from 2 to 1, but the texture is
@@ -59,6 +62,10 @@
     ASSERT_NE(link.LoadTexture2D(), nullptr);
     ASSERT_NE(link.LoadTexture2D(), nullptr);
     EXPECT_EQ(link.nbReferences, 2);
+    // Both loads share one entry in the store, and neither of them sweeps: a sweep is paid for only
+    // by the unload that asks for it.
+    EXPECT_EQ(store.LoadedCount(), 1);
+    EXPECT_EQ(store.SweepCount(), 0);
     EXPECT_TRUE(store.IsLoaded("tuto/cut", AssetType::Texture2D));
     EXPECT_TRUE(link.UnloadTexture2D(true));
     EXPECT_EQ(link.nbReferences, 1);
@@ -75,6 +82,33 @@
     EXPECT_TRUE(link.UnloadSprite(false));
     EXPECT_FALSE(store.IsLoaded("tuto/cut", AssetType::Texture2D));
     EXPECT_EQ(store.SweepCount(), 0);
+}
+
+// A caller that drops several links can ask for the sweep with the last one only. Each unload must
+// release its own asset and no other, or the links still in use would have to load theirs again.
+TEST_F(AssetPathLinkTest, UnloadingSeveralLinksSweepsOnceWithTheLast) {
+    constexpr int linkCount = 3;
+    const std::string names[linkCount] = {"copy", "paste", "undo"};
+    AssetPathLink links[linkCount];
+    for (int i = 0; i < linkCount; ++i) {
+        const std::string path = "tuto/" + names[i];
+        store.Add(path, AssetType::Texture2D, names[i]);
+        links[i].SetAsResource(path, LoadedAsset{names[i], AssetType::Texture2D, "", nullptr}, AssetType::Texture2D);
+        ASSERT_NE(links[i].LoadTexture2D(), nullptr) << names[i];
+    }
+    EXPECT_EQ(store.LoadedCount(), linkCount);
+    EXPECT_EQ(store.SweepCount(), 0);
+
+    // Checked after every unload: the final counts alone would not show an asset released too
+    // early.
+    for (int i = 0; i < linkCount; ++i) {
+        const bool isLast = i == linkCount - 1;
+        EXPECT_TRUE(links[i].UnloadTexture2D(isLast)) << names[i];
+        EXPECT_FALSE(links[i].IsLoaded()) << names[i];
+        EXPECT_EQ(links[i].nbReferences, 0) << names[i];
+        EXPECT_EQ(store.LoadedCount(), linkCount - 1 - i) << names[i];
+        EXPECT_EQ(store.SweepCount(), isLast ? 1 : 0) << names[i];
+    }
 }
 
 // The count is lowered even when nothing was loaded, so it goes from 0 to -1 while the call
@@ -111,6 +145,9 @@
         // one.
         log.Sink().Clear();
         EXPECT_EQ(broken.LoadTexture2D(), nullptr) << c.name;
+        // A broken link must be turned away before it costs a load or a sweep.
+        EXPECT_EQ(store.LoadedCount(), 0) << c.name;
+        EXPECT_EQ(store.SweepCount(), 0) << c.name;
         EXPECT_TRUE(Testing::HasLine(log.Sink(), std::string(c.message) + broken.ToString(), LogSeverity::Error)) << c.name;
     }
 }
